The bar chart tests only look at a chart that is filled once and shown at one size. Resizing a chart that is already on show, and filling a chart a second time, are not tested, so counts left behind by a resize or bars left over from earlier data would go unnoticed. A count above its bar is also accepted when it stands beside that bar, because only its height is compared. Please cover resizing on show, a second filling and the state before the first filling, and require each count to stand over its own bar. Keep the existing checks.

The tests build a `ShownChart` from some values and a size, and the constructor waits until the first count label is visible. After that, nothing about the chart changes. `BarChart` however has to cope with two kinds of change: its widget can be resized while it is on show, and `setBars` can be called again. The `BarChart` header says that `setBars` replaces the bars, and that `valueAxis`, `barRect` and `countLabel` give null or empty before the first call and for a bar that does not exist.

There is a second weakness in the loop that checks the counts. When a count is not inside its bar, the loop requires `text.bottom()` to be at or above `bar.top()` and the colour to be dark. It also requires the text to lie within the chart and clear of the previous count. None of this says anything about the horizontal position relative to the bar. A count that hangs over the gap, or over the next bar, can satisfy all of it.

Some invented numbers show this. Take a bar from x = 300 to x = 322 with its top at y = 110, and a count whose box ends at y = 100 with its middle at x = 311. If every count slides 15 pixels to the right, this middle moves to 326. The present checks still pass, since 100 is at most 110, the spacing between counts is unchanged and the boxes are still within the chart. With the middle compared to the bar's edges, 326 lies beyond 322 and the check fails, while the correct 311 passes.

This matters most for resizing, because a stale count is mainly wrong sideways. The chart is 1004 pixels wide for the 1024 screen and 1580 for the 1600 one, so with 33 bars the average room per bar is at most about 30 pixels in the first case and about 48 in the second. Counts that stay where they were drift further from their bars the further right they are. A resize test without a horizontal check could therefore miss the very fault it exists for.

I define the horizontal rule as the middle of the count lying between the left and right edges of its bar, in `overOwnBar`. Requiring the whole count to lie between those edges would be wrong, since the table has a row where three digits are wider than a bar. Requiring exact centring would pin a detail of placement that these tests do not need, and it would break if a count were nudged by a pixel or two at the edge of the chart.

For the resize itself I add `resizeTo` to `ShownChart`. The constructor's wait cannot be reused, because it asks only whether the first label is visible, and that is already true when the resize starts. `resizeTo` remembers the rectangle of the last bar, resizes the widget, and then waits up to 2000 ms until that rectangle has changed and every count is placed. I pick the last bar because a change in width probably moves it the most.

"Placed" means that each label is visible, stands over its own bar and is either inside that bar or above it. I want this condition over all bars, since `BarChart` has a private `placeCounts` and may well run it from a later event instead of during the resize. If the bars move first and the counts follow, the wait keeps processing events until the two agree. If the counts never follow, the wait runs out and its `EXPECT_TRUE` fails, and the detailed checks then probably name the bars concerned.

The loop over the counts is needed by two tests now, so it becomes a helper, `expectReadableCounts`, which takes the shown chart, its values and its size. Copying the loop would let the two versions drift apart. The helper keeps the existing checks: the text of the count, containment in the chart, white inside, dark and above otherwise, and no overlap with the previous count. The horizontal rule joins them, so the existing table of freshly opened charts gets the sharper check as well.

The messages in that loop stream `c.what`, which the helper does not have. I set a `SCOPED_TRACE` with the row's text before calling it, so a failure still names its row, and the helper adds the bar number. The two checks on the selected bar that come before the loop keep their own messages. The size is passed in and not read back from the widget, so a chart that ends up at another size than the one requested is still measured against the requested one.

The resize rows end at sizes where the existing table already says what to expect. Thirty-three bars with three digits have their count above the bar at both 1024 and 1600, so I go from one to the other in both directions. Sixteen bars at 1024 are wide enough for three digits, so I open that chart at 1600, narrow it, and expect the 682 of bar 3 inside and white. I do not add a row that flips a count from inside to above, because the width where that happens depends on the font and I have no number for it.

The 1600 size is written out in one row of the table. With the resize rows using it three more times, it deserves a name beside `kChartAt1024`. The value stays 1600 − 20 by 900 − 230, so the existing row opens the same chart as before.

For the second filling, no window is needed. I give a chart the 33 bars first and then three bars with the values 3, 0 and 7, labelled 14, 15 and 16. Labels that start again from 1 would match the first three old ones, so a label that was never replaced would go unseen. Afterwards `barCount` must be 3, and each bar must report its new label, value and count text. The axis must end at the top that `valueScale` gives for 7; an axis left over from values in the hundreds would end far higher.

The same test asks for bars -1, 3 and 32. Bar 3 is the first one past the new end, and both it and bar 32 existed only in the first filling, so they are the ones that betray leftovers. All three must give an empty rectangle and a null label, as the header promises. A separate short test pins the state before any bars are set: a count of 0, no axis, an empty rectangle and no label. I leave out `label` and `value` for bars that do not exist, because the header promises nothing about them.

All of this stays within the tests, and nothing in `BarChart` needs to change for it. The assumption that still has to be checked by running the tests is that the counts are placed again after a resize on show. I think they are, because the constructor already fills the chart before showing it, and the labels become visible only afterwards. The opening comment of the tests also has to mention resizing and the second `setBars`, since it lists what is checked.

@@ -3,8 +3,9 @@
  * a table of highest bars. `ShownChart` resizes, fills and shows a chart, then waits until the
  * count labels are visible before any label or bar geometry is read. The tests check that axis
  * ticks are distinct whole numbers from zero. They check that each count sits white inside its bar
- * or dark above it, within the chart and clear of its neighbour. They also check that `barRect`
- * matches the rectangles Qt Charts draws to within a pixel.
+ * or dark above it, over its own bar, within the chart and clear of its neighbour, both in a chart
+ * just opened and in one resized on show. They also check that `barRect` matches the rectangles Qt
+ * Charts draws to within a pixel, and that a second `setBars` leaves nothing of the first.
  */
 #include "stats/barchart.h"
 
@@ -52,6 +53,8 @@
 
 // The page's chart on a 1024 × 768 screen: the screen less 20 pixels across and 230 down.
 constexpr QSize kChartAt1024{1024 - 20, 768 - 230};
+// The same page on a 1600 × 900 screen.
+constexpr QSize kChartAt1600{1600 - 20, 900 - 230};
 
 // Gives the labels "1" to `balls` in order, or an empty list for 0.
 QStringList ballLabels(int balls) {
@@ -73,6 +76,30 @@
         chart.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&chart));
         EXPECT_TRUE(QTest::qWaitFor([&] { return chart.countLabel(0)->isVisible(); }, 2000));
+    }
+    // Resizes the chart on show to a different `size`. The labels are visible already, so it waits
+    // up to 2000 ms for the last bar to move and for the counts to stand at their bars again.
+    void resizeTo(QSize size) {
+        const int last = chart.barCount() - 1;
+        const QRectF before = chart.barRect(last);
+        chart.resize(size);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return chart.barRect(last) != before && countsPlaced(); }, 2000));
+    }
+    // True when every count is visible and stands over its own bar, inside it or above it.
+    bool countsPlaced() const {
+        for (int b = 0; b < chart.barCount(); ++b) {
+            const bool above = countRect(b).bottom() <= chart.barRect(b).top();
+            if (!chart.countLabel(b)->isVisible() || !overOwnBar(b) || !(inside(b) || above))
+                return false;
+        }
+        return true;
+    }
+    // True when the middle of the count lies between the left and right edges of its bar. The count
+    // itself may be wider than the bar.
+    bool overOwnBar(int bar) const {
+        const QRectF rect = chart.barRect(bar);
+        const double middle = countRect(bar).center().x();
+        return rect.left() <= middle && middle <= rect.right();
     }
     QRectF countRect(int bar) const {
         const QGraphicsSimpleTextItem* text = chart.countLabel(bar);
@@ -130,7 +157,62 @@
     return values;
 }
 
+// Checks every count of `shown`, a chart of `values` at `size`.
+void expectReadableCounts(const ShownChart& shown, const std::vector<int>& values, QSize size) {
+    const QRectF chartArea(QPointF(0, 0), QSizeF(size));
+    for (int b = 0; b < int(values.size()); ++b) {
+        const QRectF text = shown.countRect(b);
+        EXPECT_EQ(shown.chart.countLabel(b)->text(), QString::number(values[std::size_t(b)])) << "bar " << b;
+        EXPECT_TRUE(chartArea.contains(text)) << "bar " << b;
+        EXPECT_TRUE(shown.overOwnBar(b)) << "bar " << b;
+        // Inside a bar a count must be white; otherwise it must end at or above the bar's top
+        // and be dark, with lightness under 64.
+        if (shown.inside(b)) {
+            EXPECT_EQ(shown.colour(b), QColor(Qt::white)) << "bar " << b;
+        } else {
+            EXPECT_LE(text.bottom(), shown.chart.barRect(b).top()) << "bar " << b;
+            EXPECT_LT(shown.colour(b).lightness(), 64) << "bar " << b;
+        }
+        if (b > 0) {
+            // Adjacent counts must not overlap, which matters most when 33 three-digit counts
+            // sit above narrow bars.
+            EXPECT_FALSE(text.intersects(shown.countRect(b - 1))) << "bars " << b - 1 << ", " << b;
+        }
+    }
+}
+
 } // namespace
+
+TEST(BarChartBars, NothingIsDrawnBeforeTheFirstBars) {
+    const BarChart chart;
+    EXPECT_EQ(chart.barCount(), 0);
+    EXPECT_EQ(chart.valueAxis(), nullptr);
+    EXPECT_TRUE(chart.barRect(0).isEmpty());
+    EXPECT_EQ(chart.countLabel(0), nullptr);
+}
+
+TEST(BarChartBars, NewBarsReplaceTheOldOnes) {
+    BarChart chart;
+    chart.setBars(ballLabels(33), redsOfAWholeHistory());
+    // The labels "14" to "16" differ from those the first three bars had before.
+    const QStringList labels = ballLabels(16).mid(13);
+    const std::vector<int> values{3, 0, 7};
+    chart.setBars(labels, values);
+    ASSERT_EQ(chart.barCount(), 3);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(chart.label(b), labels[b]) << b;
+        EXPECT_EQ(chart.value(b), values[std::size_t(b)]) << b;
+        ASSERT_NE(chart.countLabel(b), nullptr) << b;
+        EXPECT_EQ(chart.countLabel(b)->text(), QString::number(values[std::size_t(b)])) << b;
+    }
+    ASSERT_NE(chart.valueAxis(), nullptr);
+    EXPECT_EQ(chart.valueAxis()->max(), stats::valueScale(7).top);
+    // Bar 32 existed only before the second `setBars`.
+    for (const int missing : {-1, 3, 32}) {
+        EXPECT_TRUE(chart.barRect(missing).isEmpty()) << missing;
+        EXPECT_EQ(chart.countLabel(missing), nullptr) << missing;
+    }
+}
 
 TEST(BarChartAxis, LabelsAreDistinctWholeNumbersFromZeroToAtLeastTheHighestBar) {
     for (const int highest : {0, 1, 2, 7, 683}) {
@@ -176,7 +258,7 @@
     // follows from that.
     const Case cases[] = {
         {"33 bars at 1024: three digits are wider than a bar", redsOfAWholeHistory(), kChartAt1024, 5, false},
-        {"33 bars at 1600", redsOfAWholeHistory(), {1600 - 20, 900 - 230}, 5, false},
+        {"33 bars at 1600", redsOfAWholeHistory(), kChartAt1600, 5, false},
         {"a tall bar with one digit", fewDraws, kChartAt1024, 2, true},
         {"a bar of 0 has no room", fewDraws, kChartAt1024, 0, false},
         {"16 bars at 1024 are wide enough for three digits", bluesOfAWholeHistory(), kChartAt1024, 3, true},
@@ -185,26 +267,8 @@
         ShownChart shown(c.values, c.size);
         EXPECT_EQ(shown.inside(c.bar), c.inside) << c.what;
         EXPECT_EQ(shown.colour(c.bar), c.inside ? QColor(Qt::white) : QColor(Qt::black)) << c.what;
-        const QRectF chartArea(QPointF(0, 0), QSizeF(c.size));
-        for (int b = 0; b < int(c.values.size()); ++b) {
-            const QRectF text = shown.countRect(b);
-            const QRectF bar = shown.chart.barRect(b);
-            EXPECT_EQ(shown.chart.countLabel(b)->text(), QString::number(c.values[std::size_t(b)])) << c.what;
-            EXPECT_TRUE(chartArea.contains(text)) << c.what << ", bar " << b;
-            // Inside a bar a count must be white; otherwise it must end at or above the bar's top
-            // and be dark, with lightness under 64.
-            if (shown.inside(b)) {
-                EXPECT_EQ(shown.colour(b), QColor(Qt::white)) << c.what << ", bar " << b;
-            } else {
-                EXPECT_LE(text.bottom(), bar.top()) << c.what << ", bar " << b;
-                EXPECT_LT(shown.colour(b).lightness(), 64) << c.what << ", bar " << b;
-            }
-            if (b > 0) {
-                // Adjacent counts must not overlap, which matters most when 33 three-digit counts
-                // sit above narrow bars.
-                EXPECT_FALSE(text.intersects(shown.countRect(b - 1))) << c.what << ", bars " << b - 1 << ", " << b;
-            }
-        }
+        SCOPED_TRACE(c.what);
+        expectReadableCounts(shown, c.values, c.size);
     }
 }
 
@@ -229,3 +293,28 @@
         }
     }
 }
+
+// Each row ends at a size at which EveryCountIsReadableInsideOrAboveItsBar opens the same chart, so
+// the count of `bar` must end up where it is in a chart opened at that size.
+TEST(BarChartCounts, CountsFollowTheirBarsWhenTheChartIsResized) {
+    struct Case {
+        const char* what;
+        std::vector<int> values;
+        QSize from, to;
+        int bar;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"33 bars widened", redsOfAWholeHistory(), kChartAt1024, kChartAt1600, 5, false},
+        {"33 bars narrowed", redsOfAWholeHistory(), kChartAt1600, kChartAt1024, 5, false},
+        {"16 bars narrowed", bluesOfAWholeHistory(), kChartAt1600, kChartAt1024, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShownChart shown(c.values, c.from);
+        shown.resizeTo(c.to);
+        EXPECT_EQ(shown.inside(c.bar), c.inside);
+        EXPECT_EQ(shown.colour(c.bar), c.inside ? QColor(Qt::white) : QColor(Qt::black));
+        expectReadableCounts(shown, c.values, c.to);
+    }
+}
